Board files can only give "imei" as a JSON number. A quoted IMEI is refused, and one with a leading zero cannot be written digit for digit. Accept a 15-digit text as well as the number, and have the refusal message mention both forms.

The "imei" branch in applyFile tests is_number_unsigned and throws for anything else. An IMEI is an identifier of 15 digits, though, and people and tools often quote such values so that they stay intact. JSON also forbids leading zeros in numbers, so an IMEI that starts with 0 has no exact spelling as a number. A throw here is costly, because applyFile may leave config half filled and its caller has to drop it. The board then runs on the built-in defaults, so a pair of quotation marks costs it its other settings too.

I put the two accepted forms into a small helper, toImei, which reports success as a bool and writes its output only then, and applyFile keeps the throw. Changing BoardConfig::imei to a string would preserve the leading zero, but the member is a uint64_t in a header that other programs use, so it stays a number. Code that needs the 15 characters therefore still has to pad the value. The number path keeps its present rule: any unsigned whole number passes, with no new length check, so files that load today still load.

For text I require exactly 15 characters, all of them decimal digits, before calling std::stoull. That check matters because std::stoull on its own skips leading spaces, accepts a sign and stops quietly at the first non-digit. Fifteen digits always fit in 64 bits, so the conversion cannot overflow. With "imei": "123456789012345" the present code throws, while the new code stores 123456789012345. With "012345678901234" it stores 12345678901234, since std::stoull reads base 10 by default.

Tests should pin down both of those texts and a plain number. They should also check that -1, 1.5, a text of 14 or 16 digits, and a 15-character text with a letter or leading space are still refused. The message keeps its present wording and gains the text form at the end, so that somebody who quotes a value of the wrong length learns what is expected.

@@ -80,6 +80,23 @@
            name.find('\0') == std::string::npos;
 }
 
+// Takes an IMEI as a number or as a text of exactly 15 digits, the only way to write one with a
+// leading zero in JSON. Writes to out only when it succeeds.
+bool toImei(const json& value, uint64_t& out) {
+    // The parser stores whole numbers without a minus sign as unsigned, so -1 and 1.5 are both
+    // refused here.
+    if (value.is_number_unsigned()) {
+        out = value.get<uint64_t>();
+        return true;
+    }
+    if (!value.is_string()) return false;
+    const auto text = value.get<std::string>();
+    // stoull alone would let spaces, signs and trailing letters pass.
+    if (text.size() != 15 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    out = std::stoull(text);
+    return true;
+}
+
 // Throws at the first value of the wrong type or form and may leave config half filled, so the
 // caller has to drop it then.
 void applyFile(BoardConfig& config, const json& doc) {
@@ -103,10 +120,8 @@
         }
     }
     if (auto it = doc.find("imei"); it != doc.end()) {
-        // The parser stores whole numbers without a minus sign as unsigned, so -1 and 1.5 are both
-        // refused here.
-        if (!it->is_number_unsigned()) throw std::invalid_argument("\"imei\" is not a positive whole number");
-        config.imei = it->get<uint64_t>();
+        if (!toImei(*it, config.imei))
+            throw std::invalid_argument("\"imei\" is not a positive whole number or a text of 15 digits");
     }
     if (auto it = doc.find("services"); it != doc.end()) {
         if (!it->is_object()) throw std::invalid_argument("\"services\" is not an object");
